The property list reader misjudges where some XML markup ends. A '>' inside a quoted attribute value cuts the tag short, so the rest of the tag leaks into the string that is returned. A document type with an internal subset, a processing instruction with '>' in its content, or a leading UTF-8 byte order mark leaves stray text behind. Nested closing tags are also accepted whatever their names.

Please make the reader find these boundaries as XML defines them, and give absent when it reads through an element whose inner tags do not pair up by name. Ordinary property lists must read as before.

The reader works on a small tokenizer, `XmlCursor`, and the quality of every answer depends on the cursor knowing where each piece of markup ends. Today it answers that question in the simplest way: `tag()` looks for the first '>' after the current position, and the branch for "<?" and "<!" skips past the first '>' too. XML allows a '>' in several places where it closes nothing, and that shortcut is the common cause of most of the problems here.

The attribute case is the worst one, because it gives a wrong value instead of no value. Take `<string note="a>b">x</string>` as the value of the requested key. `xml_.find('>', position_)` stops at offset 15, inside the quotes, so `inner` is `string note="a`. The name is still `string` and the token still looks like a good start tag. The characters `b">x` are then read as character data, and `finishElement` collects them as the element's text. The caller receives `b">x` where the document says `x`.

The document type case fails the other way. With `<!DOCTYPE plist [<!ENTITY a "b">]>` the skip ends at the '>' that closes the entity declaration, and `]>` stays in the input as text ahead of the root element. Non-blank text in that position is probably treated as malformed, since only white space is meant to be skipped between elements, so the whole lookup gives absent for a well-formed document. A processing instruction such as `<?note a>b?>` has the same fate, with `b?>` left over.

A UTF-8 byte order mark is a related case. The constructor only stores the view, so `position_` starts at 0 and the three bytes EF BB BF are the first thing the cursor meets. They are not a '<', so they become character data in front of the declaration. Some editors write that mark, and XML permits it at the start of a document. The constructor is the right place to step over it, because the mark has its meaning only at the very beginning of the input.

For tags I want a helper, `tagEnd()`, that searches for the first of '>', '"' and '\''. If it finds a quote, it jumps to the next quote of the same kind and searches on from there. In the example it meets the opening quote at 13, the closing quote at 17 and then the real '>' at 18, so `inner` is the whole `string note="a>b"` and the text that follows is just `x`. An unclosed quote gives `npos`, which `tag()` already turns into a malformed token, so no new error path is needed.

A document type needs more than that, because its internal subset holds complete declarations, each with its own '>'. `skipDocumentType()` therefore remembers whether it is between '[' and ']' and accepts a '>' as the end only outside the brackets. It steps over quoted literals whole, so a ']' or '>' in an entity value does not count. For the example above it sees '[', passes the inner '>' while `inSubset` is true, leaves the subset at ']' and ends at the last '>'.

Comments inside the subset need care, because their text is free prose. A comment such as `<!-- don't -->` contains a single apostrophe, and a scanner that only knows quotes would take it as the start of a literal and run far past the end. So the function checks for "<!--" and "<?" before it looks at quotes, and hands both to `skipPast` with their proper terminators. A document type without a subset, with just a public and a system identifier in quotes, goes through the same loop and ends at its own '>'.

I consider one shared scanner for tags and document types and decide against it. Brackets and comments mean nothing inside a tag, and a tag with a '[' in its name should not suddenly search for a ']'. Two short functions, each with the rules of its own construct, are easier to check than one with a mode argument. A full XML parser would also settle all of this, but it is far too much for a reader that returns one string from a dictionary.

Processing instructions get their own branch and end at "?>", as XML says. This has one visible consequence: a declaration written without the closing question mark, such as `<?xml version="1.0">`, is skipped today but will run on to the next "?>" or, if there is none, give a malformed token. That input is not XML, and I accept the stricter result, because stopping at the first '>' is exactly the guess that breaks valid input.

The last part is `finishElement`. It counts depth and compares a closing tag's name only when the depth reaches zero. For a value `<array><string>a</integer></array>` the depth goes from 1 to 2, back to 1 at `</integer>` and to 0 at `</array>`. The only comparison made is array with array, so the element passes as sound. If tags do not pair up, the nesting is unknown, and whatever follows may belong to a different level from the one the reader assumes.

I replace the counter with a vector of the names of the open elements, starting with `name`. A start tag pushes its name, an end tag must match `open.back()` or the function returns `std::nullopt`, and text is collected only while one name is open, which is the same condition as a depth of 1. In the example `</integer>` meets `string` at the back and the element is refused. The names are views into the source text, so the vector copies no characters, and it outlives none of the text it points into. The cost is a small allocation per element, which is acceptable for documents of this kind.

Several results must stay as they are. An element with children still yields an empty string from `finishElement`, not absent, because the walk over the dictionary probably relies on that to step over arrays and nested dictionaries. CDATA and ordinary comments keep their own handling in `next()`. Entities declared in an internal subset are skipped, not learned, so a reference to one in character data is still an unknown entity; `decodeXmlText` is tested to refuse `&unknown;`, and I leave it alone.

Both functions in the header are also fed arbitrary bytes by a fuzz target, so termination and bounds matter as much as the good cases. In `tagEnd()` each step starts after the closing quote it just found, and `find_first_of` with a start at the end of the input simply gives `npos`. In `skipDocumentType()` every pass either moves `position_` forward or returns, and `rest` is never empty inside the loop, so `rest.front()` is safe. Input that ends inside a literal, a comment or the subset returns false and becomes a malformed token.

Tests should pin the exact strings, not only that a value is present, because the attribute problem returns a value today. I would cover '>' within both kinds of quotes, a document type whose subset holds an entity value with `]>` in it and a comment with an apostrophe, a processing instruction with '>' in its content, and a leading byte order mark. A lookup that passes a mismatched nested tag before the requested key should give absent, and the same document with the tag corrected should give the string. A plain document with the usual declaration and document type belongs beside them, to show that the common form still reads the same.

@@ -1,7 +1,9 @@
 /*
  * Reads a string from the top-level dictionary of an XML property list. XmlCursor splits the
- * document into start, end, empty and text tokens. nextElement skips white space between elements.
- * finishElement consumes one whole element. xmlPropertyListString walks the dictionary's key and
+ * document into start, end, empty and text tokens, and finds where each tag, processing
+ * instruction and document type ends. nextElement skips white space between elements.
+ * finishElement consumes one whole element and checks that the tags inside it pair up by name.
+ * xmlPropertyListString walks the dictionary's key and
  * value pairs. decodeXmlText resolves the five named entities and numeric character references in
  * character data.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <vector>
 
 #include "base/text.hpp"
 
@@ -29,7 +32,11 @@
 // type, comments and processing instructions.
 class XmlCursor {
  public:
-  explicit XmlCursor(std::string_view xml) : xml_(xml) {}
+  explicit XmlCursor(std::string_view xml) : xml_(xml) {
+    // A leading byte order mark is not character data, so the walk starts behind it.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (xml_.starts_with(byteOrderMark)) position_ = byteOrderMark.size();
+  }
 
   Token next() {
     while (position_ < xml_.size()) {
@@ -45,9 +52,12 @@
             Token::Kind::text, {}, std::string(xml_.substr(position_ + 9, end - position_ - 9))};
         position_ = end + 3;
         return token;
-      } else if (rest.starts_with("<?") || rest.starts_with("<!")) {
-        // Declarations and document types are skipped up to the first '>'.
-        if (!skipPast(">")) return {Token::Kind::malformed, {}, {}};
+      } else if (rest.starts_with("<?")) {
+        // The XML declaration and processing instructions may hold a '>' and end only at "?>".
+        if (!skipPast("?>")) return {Token::Kind::malformed, {}, {}};
+      } else if (rest.starts_with("<!")) {
+        // Comments and CDATA are handled above, which leaves the document type.
+        if (!skipDocumentType()) return {Token::Kind::malformed, {}, {}};
       } else {
         return tag();
       }
@@ -62,6 +72,51 @@
     if (end == std::string_view::npos) return false;
     position_ = end + marker.size();
     return true;
+  }
+
+  // Skips a document type together with its internal subset, the declarations between '[' and
+  // ']'. Only a '>' outside the subset and outside quoted literals ends it.
+  bool skipDocumentType() {
+    bool inSubset = false;
+    position_ += 2;  // the length of "<!"
+    while (position_ < xml_.size()) {
+      const std::string_view rest = xml_.substr(position_);
+      // Comments and processing instructions come before the quotes: an apostrophe in their text
+      // opens no literal.
+      if (rest.starts_with("<!--")) {
+        if (!skipPast("-->")) return false;
+        continue;
+      }
+      if (rest.starts_with("<?")) {
+        if (!skipPast("?>")) return false;
+        continue;
+      }
+      const char c = rest.front();
+      ++position_;
+      if (c == '"' || c == '\'') {
+        // A literal runs to the next quote of the same kind.
+        if (!skipPast(rest.substr(0, 1))) return false;
+      } else if (c == '[') {
+        inSubset = true;
+      } else if (c == ']') {
+        inSubset = false;
+      } else if (c == '>' && !inSubset) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The position of the '>' that closes the tag at the cursor, or npos when the tag is not
+  // closed. A '>' inside a quoted attribute value belongs to the value.
+  size_t tagEnd() const {
+    size_t at = xml_.find_first_of(">\"'", position_);
+    while (at != std::string_view::npos && xml_[at] != '>') {
+      const size_t closingQuote = xml_.find(xml_[at], at + 1);
+      if (closingQuote == std::string_view::npos) return std::string_view::npos;
+      at = xml_.find_first_of(">\"'", closingQuote + 1);
+    }
+    return at;
   }
 
   Token characterData() {
@@ -74,7 +129,7 @@
   }
 
   Token tag() {
-    const size_t close = xml_.find('>', position_);
+    const size_t close = tagEnd();
     if (close == std::string_view::npos) return {Token::Kind::malformed, {}, {}};
     std::string_view inner = xml_.substr(position_ + 1, close - position_ - 1);
     position_ = close + 1;
@@ -114,28 +169,32 @@
 }
 
 // Consumes the rest of an element whose start tag was just read; its text when it holds only
-// character data.
+// character data. Absent when the element is not closed or when an end tag inside it does not
+// match the start tag it should close.
 std::optional<std::string> finishElement(XmlCursor& cursor, std::string_view name) {
   std::string text;
   bool onlyText = true;
-  int depth = 1;
-  while (depth > 0) {
+  // The names of the elements still open, outermost first. Like the token names they are views
+  // into the source text.
+  std::vector<std::string_view> open{name};
+  while (!open.empty()) {
     Token token = cursor.next();
     switch (token.kind) {
       case Token::Kind::text:
         // Only text directly inside the element is collected, not text inside its children.
-        if (depth == 1) text += token.text;
+        if (open.size() == 1) text += token.text;
         break;
       case Token::Kind::start:
-        ++depth;
+        open.push_back(token.name);
         onlyText = false;
         break;
       case Token::Kind::empty:
         onlyText = false;
         break;
       case Token::Kind::end:
-        --depth;
-        if (depth == 0 && token.name != name) return std::nullopt;
+        // An end tag closes the innermost open element and no other.
+        if (token.name != open.back()) return std::nullopt;
+        open.pop_back();
         break;
       case Token::Kind::finished:
       case Token::Kind::malformed:
